Dragging the thumb of the scrollbar picks the wrong position in two situations. Pressing the thumb on its top row and moving sideways can drop the position by one, although the pointer never leaves the thumb. Pulling the pointer well above the track leaves the thumb where it last was, while pulling it below the track reaches the end. A drag should select the position whose thumb area contains the pointer's row, including when Max exceeds the track height and positions share a row. Above the track it should select position 0.

During a drag, TrackPointer passes the pointer's y to PosAt and gives the result to SetPos. PosAt subtracts the up arrow's height, multiplies by FMax, divides by Track() and clamps the result to the range from -1 to FMax. Its comment says that it reverses ThumbTop, but it does so only when the division behind the thumb's top leaves no remainder. There is a second fault at the upper end, where the clamp lets -1 through.

The rounding fault comes from truncating twice. ThumbArea starts at a row that was already rounded down, and PosAt then rounds down again from that row. Take the example from ThumbArea's own comment: an up arrow of 20, a track of 100 and FMax 3, where position 1 spans 53 to 86. A user who presses at y = 53 and moves sideways gets 33 * 3 / 100, which is 0. The position falls from 1 to 0 and the thumb jumps away, although the pointer is still on the row where it was pressed.

The upper end fails differently. With the same arrow and track but FMax 10, a drag that goes straight from position 7 to y = 10 computes -10 * 10 / 100 = -1. According to the present comment, SetPos cuts or ignores values past the ends, and a negative value is the one that it ignores. The thumb therefore stays at 7. At y = 11 the quotient truncates to 0 and the thumb does go to the top, so the outcome depends on how far the pointer overshoots. Below the track there is no such problem, because a value that is too large is cut to the last position.

I want PosAt to be the exact inverse of ThumbArea: for any row inside the area of position p, it returns p. Position p starts at or above a row when p * track / FMax, rounded down, is at most that row. That is the same as p * track < (row + 1) * FMax, and the largest such p is ((row + 1) * FMax - 1) / track. For y = 53 with FMax 3 this gives (34 * 3 - 1) / 100 = 1, so the position holds. At y = 52 it gives 98 / 100 = 0, and at y = 86 it gives 200 / 100 = 2, which are the neighbouring positions that ThumbArea defines.

For the ends, I limit the row to track - 1 and return 0 when it is negative. The last row gives (track * FMax - 1) / track, which is FMax - 1, so the result always lies in the valid range. Making SetPos turn negative values into 0 would also cure the upper end, but the class documents that it ignores them, and other code may rely on that. The decision belongs in the drag conversion. Remembering where the thumb was grabbed would need a new member in the header, and the exact inverse already keeps the position still for any grabbed row.

The results also change when FMax is larger than the track, because several positions then share a row. With FMax 1000 and a track of 100, y = 57 gives 370 today and will give 379. Of the positions that start on that row, 379 is the only one whose area is not empty, so it is the one that can be grabbed there. The first row of the track then gives 9, and position 0 is reached by pulling above the track. This case matters because the demo form sets Max from a scroll range that can vary.

The guard on Track() in TrackPointer stays, since PosAt still divides by the track. The product stays in 64 bits, because row + 1LL widens it before the multiplication. The comments in TrackPointer and PosAt that leave the ends to SetPos have to change as well.

A test should press the thumb on the first and last rows of its area, move sideways and expect no position change, with a Max that does not divide the track evenly. A second test should drag from a middle position straight to a point far above the track and expect position 0 with one OnChangePos. A third should drag below the track and expect Max - 1, and the first should be repeated with Max larger than the track.

@@ -3,7 +3,8 @@
  * covers one step out of FMax, and the heights of the normal arrow pictures fix both the track and
  * the hit areas. Mouse handlers change the part states, then repaint if the states differ from a
  * copy taken at the start. Position changes by mouse go through SetPos, which limits the value,
- * repaints and fires OnChangePos.
+ * repaints and fires OnChangePos. A drag picks the position whose thumb area holds the pointer's
+ * row, so PosAt has to round exactly as ThumbArea does.
  */
 #include "controls/QorCustomScrollbar.h"
 
@@ -104,6 +105,8 @@
     // The bottom is where the next position's thumb would start, so neighbouring areas meet
     // whatever the rounding. With an up arrow of 20, a track of 100 and FMax 3, position 1 spans
     // 53 to 86 and position 2 starts at 86.
+    // PosAt relies on these edges: for any row in this area it gives FPos back, so pressing the
+    // thumb and moving sideways changes nothing.
     return {0, ThumbTop(), FThumbNormal.Width(), FUpNormal.Height() + TrackShare(FPos + 1LL)};
 }
 
@@ -187,12 +190,20 @@
     cap(hp - b, top + middle + 1);
 }
 
-// Reverses ThumbTop and needs Track() above zero. With an up arrow of 20, a track of 100 and FMax
-// 10, y = 57 gives 37 * 10 / 100 = 3.
+// The position whose ThumbArea holds row y; needs Track() above zero. With an up arrow of 20, a
+// track of 100 and FMax 10, y = 57 is row 37 of the track and gives (38 * 10 - 1) / 100 = 3.
 int TQorCustomScrollbar::PosAt(int y) const {
-    const long long pos = (long long)(y - FUpNormal.Height()) * FMax / Track();
-    // Far past either end: SetPos cuts or ignores it all the same.
-    return int(std::clamp<long long>(pos, -1, FMax));
+    const int track = Track();
+    // Below the track counts as its last row, which always belongs to FMax - 1.
+    const int row = std::min(y - FUpNormal.Height(), track - 1);
+    // Above the track is the start of the range. This is settled here because SetPos ignores a
+    // negative value and would leave the thumb where the last move put it.
+    if (row < 0) return 0;
+    // Position p starts at or above the row when p * track / FMax, rounded down, is at most row,
+    // that is when p * track < (row + 1) * FMax. The largest such p is the one wanted.
+    // Plain row * FMax / track comes out one short where the thumb's top was rounded down: with a
+    // track of 100 and FMax 3, position 1 starts on row 33, yet 33 * 3 / 100 is 0.
+    return int(((row + 1LL) * FMax - 1) / track);
 }
 
 void TQorCustomScrollbar::RepaintIfChanged(const TParts& before) {
@@ -230,7 +241,8 @@
     // A held thumb follows the pointer even outside its own area, and the arrows get no hover
     // meanwhile.
     if (FThumbState == psPressed) {
-        // The thumb's top follows the pointer; SetPos cuts what lies past the end.
+        // Whichever row of the thumb was grabbed, the position holds until the pointer leaves that
+        // position's area. Beyond the track the thumb goes to the nearer end of the range.
         if (Track() > 0) SetPos(PosAt(y));
         return;
     }
